The test proxy recognises a host frame only when it arrives in a single write. If the host sends the same bytes in two or more consecutive writes, `writeCount()` does not count the frame, and a replacement set up with `replaceReply()` does not start. A test therefore depends on how the sender divides its output, not on what it sends. Frames handed over in consecutive writes should be counted and should start the replacement once, when the last piece goes out. A latch, line-control or flush call between pieces ends the attempt. Frames sent whole must behave as before.

The proxy decides in two places whether the host has sent a particular frame. `writeCount()` takes the list from `writes()` and runs `std::count` over it, so one list element has to equal the frame byte for byte. `write()` compares the buffer of the current call with `m_replaceCommand`. Both questions are about a frame, but both answers are about one call.

The comment above `writeCount()` admits this: a frame split over two writes is not counted. The UART link has no notion of a write call, so a board receives the same bytes either way. A sender that puts out a command byte and its complement separately is just as correct as one that sends them together. A test built on the proxy should not have to know which of the two it is facing.

Take the frame 31 CE, sent as one write of 31 and one write of CE. Today `writeCount({0x31, 0xCE})` compares the frame with {31} and with {CE}, finds neither equal, and returns 0. With the pieces joined it returns 1. If the host sends 31 CE in one write, the result is 1 both today and afterwards.

The same traffic matters more for the replacement. Suppose a test asks for a reply length of 1, the replacement {1F} and `times` set to 1. Today neither write equals the command, so `m_replaceTimes` stays at 1, `m_replaceLeft` is not set, and the fault that the test wanted never starts. Afterwards the write of CE completes the command, `m_replaceTimes` drops to 0 and `m_replaceLeft` becomes 1. The write of 31 alone changes neither.

I want one definition of a sent frame behind both places, because a test that counts a command and also bends its reply would be confusing if the two disagreed. The information is already there: `m_events` holds every write with its bytes, in order, mixed with the other host actions. A file-local search over that record can return the number of matches and also whether the newest event completes one. `writeCount()` needs the first value and `write()` needs the second.

The obvious alternative is to collect pending bytes in a separate buffer inside `write()`. That needs new state in the class, and it needs rules for when to empty the buffer. It would also leave `writeCount()` with its own logic, since counting looks back over the whole record. Reading the record avoids both problems and keeps the class interface as it is.

Joining all bytes into one stream and searching for the frame anywhere in it would be too generous. A data block that happens to contain 31 CE in its middle would then count as a command, although today it does not. So I let a frame begin only at the start of a write and end only at the end of one. The pieces must fill the frame exactly, and a piece longer than the remainder is a mismatch.

The record also tells me when pieces do not belong together. `m_events` contains latch, line-control and flush entries besides the writes. If the host sends 31, flushes, and then sends CE, it has probably given up on the first attempt, so I treat any entry that is not a write as the end of a run. This is also why `writeCount()` has to read `m_events` directly: the list from `writes()` contains only the bytes of the writes, so the flush between them would be lost.

Matches must not share writes. For the frame AA AA sent as three single-byte writes, a backward look from the newest write would succeed at the second write and again at the third, which starts two replacements from three bytes. A forward search that resumes after each completed match gives one match, ending at the second write. The third write can then begin a new frame, and a fourth would complete it.

Frames sent whole keep their results under this search. A write equal to a non-empty frame cannot be absorbed into a longer run, because any earlier non-empty piece plus that write would exceed the frame length. Only empty writes in front of it can join it, and the match still ends at the same write. An empty frame still matches each empty write, since the search consumes one write before it tests for completion. Retries also work: for the writes 31, 31, CE the attempt at the first write fails, and the one at the second succeeds.

The order inside `write()` has to change. At present the command comparison runs before the event is pushed, which is fine because it looks only at `frame`. A search through `m_events` would miss the current write in that position, so the event must be recorded first. Both steps happen under the same `m_mutex` lock and before the inner write, so no other thread can observe the new order. A write that then fails is still listed and still able to start a replacement, as it is now.

Using the record has one consequence for `clearEvents()`. If a test clears the events between two pieces, the first piece is forgotten and the second cannot complete the frame. I find that reasonable, since the caller has explicitly discarded the history, but it deserves a comment. Clearing before a whole frame does no harm, because that frame's own event is pushed before the search. The trigger in `appendAfterReply()` is a size and not a byte sequence, so there is nothing to compare pieces against. It keeps going by the size of one write, and I say so there.

The cost is a pass over the record on each write, but only while `m_replaceTimes` is above 0. Most starting points fail on the first piece, so this should be cheap for the traffic of a test. `writeCount()` now scans while holding the lock instead of working on a copy. The worker thread may wait for that scan, which is short, and the bytes of all writes no longer have to be copied for a single number.

A test should pin the split pair 31 and CE with a count of 1 and one replaced reply, and the same frame sent whole with identical results. It should check that a flush between the pieces gives a count of 0 and leaves the replacement waiting. Three single writes of AA against the frame AA AA should count 1. With `times` set to 1, a second split command should get the board's own reply, which shows that a split frame uses up exactly one replacement.

@@ -3,12 +3,62 @@
  * logs host actions as events and reshapes the bytes the board sends back. Board bytes move into
  * the proxy's own queue m_rx only during checkRxQueue(), and read() serves from that queue. Writes
  * arm the reply replacement and the stray-byte append, which takeFromBoard() applies as bytes
- * arrive. Shared state is touched only under m_mutex.
+ * arrive. A frame is recognised in the record of events, whether the host hands it over in one
+ * write or in several consecutive ones. Shared state is touched only under m_mutex.
  */
 #include "ProxyBackend.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a search for a frame in the recorded events found.
+struct FrameMatches
+{
+    size_t count = 0;        // how many times the host has sent the frame
+    bool endsAtLast = false; // the newest event completes one of them
+};
+
+// Tries to read the frame from the writes that start at index `first`. Returns the index just past
+// the write that completes it, or `first` when the frame is not there. The pieces must fill the
+// frame exactly, and any event other than a write between them ends the attempt.
+size_t frameEnd(const std::vector<ProxyBackend::Event>& events, size_t first, const ProxyBackend::Bytes& frame)
+{
+    size_t matched = 0;
+    for (size_t i = first; i < events.size() && events[i].kind == ProxyBackend::Event::Write; ++i) {
+        const ProxyBackend::Bytes& piece = events[i].bytes;
+        if (piece.size() > frame.size() - matched)
+            return first;
+        if (!std::equal(piece.begin(), piece.end(), frame.data() + matched))
+            return first;
+        matched += piece.size();
+        if (matched == frame.size())
+            return i + 1;
+    }
+    return first;
+}
+
+// Searches from the oldest event on. Each write belongs to one match at most: three writes of AA
+// hold the frame AA AA once, not twice.
+FrameMatches findFrame(const std::vector<ProxyBackend::Event>& events, const ProxyBackend::Bytes& frame)
+{
+    FrameMatches matches;
+    size_t next = 0;
+    while (next < events.size()) {
+        const size_t end = frameEnd(events, next, frame);
+        if (end == next) {
+            ++next;
+            continue;
+        }
+        ++matches.count;
+        matches.endsAtLast = end == events.size();
+        next = end;
+    }
+    return matches;
+}
+
+} // namespace
 
 ProxyBackend::ProxyBackend(std::shared_ptr<BridgeBackend> inner) : m_inner(std::move(inner)) {}
 
@@ -29,14 +79,18 @@
     return result;
 }
 
-// Counts host writes equal to the frame byte for byte. A frame split over two writes is not
-// counted.
+// Counts how often the host sent the frame, in one write or split over consecutive writes. The
+// frame must start and end at write boundaries, so one buried in a longer write is not counted.
+// Reads the events and not writes(), because a flush, latch or line-control call between two
+// pieces keeps them apart.
 size_t ProxyBackend::writeCount(const Bytes& frame) const
 {
-    const std::vector<Bytes> all = writes();
-    return static_cast<size_t>(std::count(all.begin(), all.end(), frame));
-}
-
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return findFrame(m_events, frame).count;
+}
+
+// Also forgets the pieces of a frame that is not complete yet: the writes that follow cannot finish
+// it, neither for writeCount() nor for replaceReply().
 void ProxyBackend::clearEvents()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,6 +105,8 @@
     m_lineTo = to;
 }
 
+// The command may reach the link in one write or in several consecutive ones. The replacement
+// starts with the write that completes it, and a split command uses up one of the `times`.
 void ProxyBackend::replaceReply(const Bytes& command, size_t replyLength, const Bytes& replacement, int times)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,7 +123,8 @@
 }
 
 // Rearming resets the count of matching writes and drops any pending append. A size of 0 turns the
-// feature off.
+// feature off. The size is that of a single write: with no bytes to compare, pieces are not added
+// up here.
 void ProxyBackend::appendAfterReply(size_t size, int nth, const Bytes& extra)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -216,16 +273,17 @@
     std::function<void(const Bytes&)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A reply length of 0 arms nothing. With times set to 2, only the first two equal writes
-        // start a replacement.
-        if (m_replaceTimes > 0 && frame == m_replaceCommand) {
+        // Recorded before the inner write, so a write that fails is still listed, and before the
+        // search below, which has to find this write in the record.
+        m_events.push_back(Event{Event::Write, frame, 0, 0, 0});
+        // A reply length of 0 arms nothing. With times set to 2, only the first two commands sent
+        // start a replacement, each at the write that completes it.
+        if (m_replaceTimes > 0 && findFrame(m_events, m_replaceCommand).endsAtLast) {
             --m_replaceTimes;
             m_replaceLeft = m_replaceLength;
         }
         if (m_appendSize != 0 && frame.size() == m_appendSize && ++m_appendSeen == m_appendNth)
             m_appendArmed = true;
-        // Recorded before the inner write, so a write that fails is still listed.
-        m_events.push_back(Event{Event::Write, frame, 0, 0, 0});
         // Copied under the lock and called after it is released, so the hook can call events() or
         // other locking members without deadlocking on the non-recursive mutex.
         hook = m_writeHook;
